The save fault tests write out the same steps by hand. Four tests check a file's text and its folder's listing separately, and two tests fork, kill and wait for a child on their own. The child handling is also fragile: a failed save in the leftovers test returns before its child is killed, and a refused fork goes unnoticed.

Give each of these steps one home. No child may outlive its test when an assertion ends it early, and a refused fork should fail the test cleanly. Keep every present check. The unwritable-folder test should also check text and listing after each refused save.

Two patterns recur in these tests. The first is the statement that a save has left one file with a given text and nothing beside it, written as an `EXPECT_EQ` on `readText` and another on `names`. The second is a child process that is forked, does something until it is killed, and is then collected with `waitpid`. Each test that needs one of them spells it out, so a reader has to compare the copies to learn whether they mean the same thing.

The first pattern stands in the full filesystem test, the unwritable folder test, the long name test and the symbolic link test. The two checks belong together, because "the old file is kept" and "there is no debris" are two halves of one promise. `AtomicFile` promises exactly that: a crash or failure leaves the old file or the new one, and no temporary file.

In the unwritable folder test the two halves have drifted apart. The text is compared after the first refused save, to `song.kivx`, while the listing is compared only after the second refused save, to `other.kivx`. Suppose the first call left a file such as `.orvanel-save-Ab12cd` behind. The text check passes with "old", and the listing check fails only after the second call, so the failure does not say which of the two saves left the debris.

I therefore want one static helper, `isOnlyFile`, that takes the file and its expected text. It reads the file, lists `file.parent_path()` and succeeds only when the text is equal and the listing consists of that one file name. With the same leftover, the listing after the first call is `.orvanel-save-Ab12cd` and `song.kivx`, so the assertion right after that call fails. The same assertion follows the second call, so the text is now checked there as well.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a helper would report the helper's line, and a reader of the output would have to guess which test line called it. With `EXPECT_TRUE(isOnlyFile(target, "old"))` the failure points at the test and prints the expression with the expected text in it.

Folding two checks into one boolean must not hide anything. If the helper returned at the first mismatch, a run with both a damaged file and a leftover would report only one of them, whereas two separate `EXPECT_EQ` lines report both. So the helper collects the text and the listing first, and a failure prints both through `PrintToString`. The wording of a failure changes, but what it tells stays complete.

The second pattern has a real defect besides the repetition. In the leftovers test the child sits in `::pause()`, and the parent runs `ASSERT_TRUE(AtomicFile::replace(target.string(), "new"))` before it reaches `::kill`. A failed `ASSERT_TRUE` returns from the test at once. The child then stays paused with no one to end it, still holding its lock and the output streams it inherited, and that can keep a test runner waiting.

The other weak point is the result of `::fork()`. Both tests compare it only with 0. If the system refuses the fork, the result is -1, the comparison is false, and the parent goes on to call `::kill(-1, SIGKILL)`. For `kill`, a process number of -1 means every process the caller may signal, so a machine short of processes would lose far more than the test. Nothing in either test reports the refusal itself.

A small class in the fixture, `ChildProcess`, settles both points. Its constructor forks and runs the given body in the child, and its destructor kills and waits. An early return from the leftovers test therefore still ends the child. With a fork result of -1, `started()` is false, `ASSERT_TRUE(holder.started())` fails the test, and `kill()` returns before it signals anything.

I could instead change the `ASSERT_TRUE` on the save to an `EXPECT_TRUE` and test for -1 in both places. That would mend today's lines, but it leaves two copies of the same sequence, and the next assertion placed between the fork and the kill brings the leak back. Tying the child's life to an object removes the need to remember it.

The class still needs an explicit `kill()`, because the moment of the kill matters in both tests. The killed save test has to read the target after the saver is dead, since otherwise the file could change again during the check. The leftovers test keeps its order too: the save runs while the holder is alive, and the holder is killed afterwards. `kill()` sets `pid_` to -1 after `waitpid`, so the destructor does not signal a process number that may by then belong to someone else.

The child must not get back into the test framework, or it would run the remaining tests a second time. The leftovers test ensures this with `std::_Exit(0)` after `::pause()`, and the saver does so with a loop that never ends. I put the `_Exit` into the constructor, after the body, so it holds for any body. The lock in the leftovers test is unaffected: the fork still happens before `::close(held)`, so the child shares the open file and keeps the lock.

A few details need care. In the long name test, the target becomes a path built from the same 245 letters plus ".kivx", so the name is still 250 bytes, and the helper takes the expected listing from `filename()`. In the symbolic link test, the helper gets the real file and not the link, because the listing that matters is the one of `songs`. The full filesystem test keeps its remark that the mounted folder must be otherwise empty, since the helper compares the whole listing as well.

Nothing in `AtomicFile` has to change, and the outcomes expected of it are the ones the tests already state. The one stricter place is the unwritable folder test, where text and listing are compared after each refused save; a listing that is clean after the second refusal was most likely clean after the first. The tests pin down the rest themselves: both ways of making the temporary file still go through every loop, and the four kill delays of 5, 20, 35 and 50 ms stay.

@@ -53,6 +53,46 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Whether the file holds exactly this text and is the only name in its folder. A failure tells
+    // both the text and the names that were found.
+    static ::testing::AssertionResult isOnlyFile(const fs::path& file, const std::string& text) {
+        const std::string name = file.filename().string();
+        const std::string found = readText(file);
+        const std::vector<std::string> listing = names(file.parent_path());
+        if (found == text && listing == std::vector<std::string>{name})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(found) << ", its folder holds "
+               << ::testing::PrintToString(listing);
+    }
+    // A process forked to run body. It is killed and waited for when this object goes, if not
+    // before, so a test that returns early leaves no child behind.
+    class ChildProcess {
+    public:
+        template <typename Body> explicit ChildProcess(Body body) : pid_(::fork()) {
+            if (pid_ != 0) return;
+            body();
+            // Ends the child without returning into the test framework, which would run the rest
+            // of the tests a second time.
+            std::_Exit(0);
+        }
+        ~ChildProcess() { kill(); }
+        ChildProcess(const ChildProcess&) = delete;
+        ChildProcess& operator=(const ChildProcess&) = delete;
+
+        // False when the system refused the fork, and after kill().
+        bool started() const { return pid_ > 0; }
+        void kill() {
+            // A refused fork gives -1, which ::kill() takes for every process it may signal.
+            if (!started()) return;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+
+    private:
+        pid_t pid_;
+    };
     // Null when the variable is unset, empty or names no directory, which callers take as a reason
     // to skip or to choose another folder. The pointer is into the environment and is not to be
     // freed.
@@ -74,10 +114,9 @@
     const std::string big(std::size_t(8) << 20, 'x'); // more than the filesystem holds
     for (Temporary way : bothWays) {
         EXPECT_FALSE(AtomicFile::replace(target.string(), big, way));
-        EXPECT_EQ(readText(target), "old");
         // The whole listing is compared, so the mounted folder must hold nothing else when the
         // test begins.
-        EXPECT_EQ(names(folder), std::vector<std::string>{"song.kivx"});
+        EXPECT_TRUE(isOnlyFile(target, "old"));
     }
     // The message carries this name even though AtomicFile is called directly here.
     EXPECT_TRUE(logHas("ERROR KivData::saveKivx() unable to write"));
@@ -100,27 +139,27 @@
     } else {
         GTEST_SKIP() << "root writes any folder; no read-only filesystem mounted";
     }
-    for (Temporary way : bothWays) {
-        EXPECT_FALSE(AtomicFile::replace((folder / "song.kivx").string(), "new", way));
-        EXPECT_EQ(readText(folder / "song.kivx"), "old");
+    const fs::path target = folder / "song.kivx";
+    for (Temporary way : bothWays) {
+        EXPECT_FALSE(AtomicFile::replace(target.string(), "new", way));
+        EXPECT_TRUE(isOnlyFile(target, "old"));
         // A name that does not exist yet must fail too and must not appear in the folder.
         EXPECT_FALSE(AtomicFile::replace((folder / "other.kivx").string(), "new", way));
-        EXPECT_EQ(names(folder), std::vector<std::string>{"song.kivx"});
+        EXPECT_TRUE(isOnlyFile(target, "old"));
     }
 }
 
 TEST_F(KivxSaveFaultTest, LongestLegalNameSaves) {
     // Common Linux filesystems allow 255 bytes for a name, so a temporary named by adding more
     // than 5 bytes to this one could not be created.
-    const std::string name = std::string(245, 'n') + ".kivx"; // 250 bytes
-    for (Temporary way : bothWays) {
-        ASSERT_TRUE(AtomicFile::replace((dir / name).string(), "first", way));
+    const fs::path target = dir / (std::string(245, 'n') + ".kivx"); // a name of 250 bytes
+    for (Temporary way : bothWays) {
+        ASSERT_TRUE(AtomicFile::replace(target.string(), "first", way));
         // The first save creates the file, the second has to replace it. Removing it at the end
         // gives the other way the same start.
-        ASSERT_TRUE(AtomicFile::replace((dir / name).string(), "second", way));
-        EXPECT_EQ(readText(dir / name), "second");
-        EXPECT_EQ(names(dir), std::vector<std::string>{name});
-        fs::remove(dir / name);
+        ASSERT_TRUE(AtomicFile::replace(target.string(), "second", way));
+        EXPECT_TRUE(isOnlyFile(target, "second"));
+        fs::remove(target);
     }
 }
 
@@ -144,9 +183,8 @@
         ASSERT_TRUE(AtomicFile::replace(second.string(), "replaced", way));
         EXPECT_TRUE(fs::is_symlink(second));
         EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(readText(dir / "songs/real.kivx"), "replaced");
         // A temporary left beside the real file, and not beside the link, would show here.
-        EXPECT_EQ(names(dir / "songs"), std::vector<std::string>{"real.kivx"});
+        EXPECT_TRUE(isOnlyFile(dir / "songs/real.kivx", "replaced"));
         fs::remove(link);
         fs::remove(second);
         fs::remove(dir / "songs/real.kivx");
@@ -178,20 +216,14 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // An flock lock belongs to the open file, which parent and child share after the fork. It
     // therefore outlives the parent's close and lasts until the child is killed.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::pause();
-        // Ends the child without returning into the test framework, which would run the rest of
-        // the tests a second time.
-        std::_Exit(0);
-    }
+    ChildProcess holder([] { ::pause(); });
     ::close(held); // the child keeps the lock
+    ASSERT_TRUE(holder.started());
 
     // The save has to run while the child is still alive, or the locked file would look like the
     // dead one.
     ASSERT_TRUE(AtomicFile::replace(target.string(), "new"));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     // In the order names() sorts them, where capital letters come before small ones.
     EXPECT_EQ(names(dir), (std::vector<std::string>{locked, fresh, foreign, "song.kivx"}));
 }
@@ -207,17 +239,16 @@
             // Each round starts from the old text again, as the round before may have left the new
             // one.
             write(target, old);
-            const pid_t saver = ::fork();
-            if (saver == 0) {
-                // The child saves again and again, so the kill is likely to land inside a save,
-                // and it never gets back into the test framework.
+            // The child saves again and again, so the kill is likely to land inside a save.
+            ChildProcess saver([&] {
                 for (;;)
                     AtomicFile::replace(target.string(), big, way);
-            }
+            });
+            ASSERT_TRUE(saver.started());
             // Waits 5, 20, 35 and 50 ms, so the kills fall at different stages of the work.
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + 15 * round));
-            ::kill(saver, SIGKILL);
-            ::waitpid(saver, nullptr, 0);
+            // The file is read only once the child is gone and can no longer change it.
+            saver.kill();
             const std::string now = readText(target);
             EXPECT_TRUE(now == old || now == big) << now.size() << " bytes";
         }
